The deferral tests lock a registration file on virtual device 0 only. A mistake that asks about the wrong device's file, or loses the device when an exit is parked, would go unnoticed. Cover a record on another device: its exit waits for its own device's file, a same-id record on device 0 is unaffected, and the parked copy gives the right answer before and after the lock goes.

The fixture's `locked()` registers pid 4711 through `add(4711, "/opt/a -x")`, and `add` gives a record device 0 unless told otherwise. It then writes and locks `FILE_OF_A`, which is the fixed path `/tmp/vsd/0/tov/db/a.4711`. Every record that comes out of `locked()` therefore has `vsd_id` 0 and a file below `/tmp/vsd/0`. Zero is also what a field holds when nobody fills it in, so a question that ignores `vsd_id`, or a parked copy that drops it, still ends up at the right path. These setups cannot tell correct code from that mistake.

I want the device to be a choice in the setup, so I give `locked()` a `vsd_id` parameter that defaults to 0. The path then has to follow the device, and a small helper, `file_of_a`, builds it in the layout that the registration files use. I keep `FILE_OF_A`, because it is a convenient literal for device 0 and an independent spelling of the path. Its comment has to say that it belongs to device 0, since `locked()` can now write elsewhere. Writing out a second setup inside a new test would also work, but it would repeat the order that `locked()` explains: record first, then the file, then the lock.

With the present lines, `locked()` yields device 0 and a lock on `/tmp/vsd/0/tov/db/a.4711`. With the new ones, a plain `locked()` yields exactly the same, while `locked(3)` yields a record with `vsd_id` 3 and a lock on `/tmp/vsd/3/tov/db/a.4711`. The action that I now have to pass to `add` in order to reach the device argument is `RESPAWN`, which is its default and matches the 2 in the file's text.

The first test sets two records of id 4711 beside each other, one on device 3 with a locked file and one on device 0 with a free file. `tov_proc_is_exit` must return 0 for the first and 1 for the second. If the device were ignored and device 0 always asked, the first expectation would fail. If the lock were looked up by process id alone, the second would fail. The test also checks that the helper still holds the lock on device 3, because closing a descriptor of the file must not disturb another process's lock.

The second test is about the hand-back. `core/policy/defer.h` says that `tov_defer_has_reason` accepts the parked copy as well as the registered record, so the copy has to carry whatever the path needs. I park the exit of a record on device 3, check that the copy's `vsd_id` is 3, and ask the copy itself: true while the helper runs, false once it has ended. The first answer is the important one. A copy with device 0 would find no file there and report no reason to wait, so a restart could probably go ahead while the lock is still held.

@@ -20,8 +20,8 @@
 using tov_test::kernel;
 using tov_test::kernel_s;
 
-// The registration file that `locked()` writes for pid 4711. Tests compare the lock holder and the
-// lock-failure message against this path.
+// The registration file that `locked()` writes for pid 4711 on device 0. Tests compare the lock
+// holder and the lock-failure message against this path.
 static constexpr char FILE_OF_A[] = "/tmp/vsd/0/tov/db/a.4711";
 
 namespace {
@@ -30,14 +30,18 @@
 // processes and failing calls are set up by hand.
 class TovDefer : public tov_test::Simulated {
  protected:
-  // A record whose registration file is locked by a process that still runs.
-  tov_pid_t *locked() {
+  // The same file on any virtual device; `FILE_OF_A` is that of device 0.
+  static std::string file_of_a(int vsd_id) {
+    return "/tmp/vsd/" + std::to_string(vsd_id) + "/tov/db/a.4711";
+  }
+  // A record of device `vsd_id` whose registration file is locked by a process that still runs.
+  tov_pid_t *locked(int vsd_id = 0) {
     // The record is registered before its file exists. The file's content is written before the
     // helper takes the lock, so the question meets a file held by another process that still runs.
-    tov_pid_t *record = add(4711, "/opt/a -x");
-    kernel().write_file(FILE_OF_A, "4711\n2\n/opt/a -x");
+    tov_pid_t *record = add(4711, "/opt/a -x", RESPAWN, vsd_id);
+    kernel().write_file(file_of_a(vsd_id), "4711\n2\n/opt/a -x");
     helper_ = kernel().start({"/opt/helper"});
-    kernel().lock(FILE_OF_A, helper_);
+    kernel().lock(file_of_a(vsd_id), helper_);
     return record;
   }
   // Returns the copy parked in `tov_chains_delay` for `pid`, or null when nothing is parked. The
@@ -70,6 +74,29 @@
   EXPECT_EQ(tov_proc_is_exit(record), 1);
   EXPECT_EQ(tov_proc_restart_delay(record), 0);
   EXPECT_EQ(parked(), nullptr);
+}
+
+// Two records of one id on two devices: the lock on the file of device 3 holds back the exit there,
+// and not the one on device 0, whose file is free.
+TEST_F(TovDefer, QuestionGoesToTheFileOfTheRecordsDevice) {
+  const tov_pid_t *record = locked(3);
+  const tov_pid_t *other = add(4711, "/opt/a -x");
+  kernel().write_file(FILE_OF_A, "4711\n2\n/opt/a -x");
+  EXPECT_EQ(tov_proc_is_exit(record), 0);
+  EXPECT_EQ(tov_proc_is_exit(other), 1);
+  EXPECT_EQ(kernel().lock_holder(file_of_a(3)), helper_);
+}
+
+// The hand-back asks the parked copy, so the copy has to lead to the same file as its record.
+TEST_F(TovDefer, ParkedCopyAsksForTheFileOfItsDevice) {
+  tov_pid_t *record = locked(3);
+  ASSERT_EQ(tov_proc_restart_delay(record), 1);
+  const tov_pid_t *copy = parked();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->vsd_id, 3);
+  EXPECT_TRUE(tov_defer_has_reason(*copy));
+  kernel().end(helper_);
+  EXPECT_FALSE(tov_defer_has_reason(*copy));
 }
 
 // An unlocked file still leaves no lock held and no descriptor open after the question.
